The frame tests never exercise the encoder for reply frames, and they do not check that the reply decoder refuses bad input. We want a fully populated reply to survive encoding and decoding, and a reply body with an overlong length or a frame of another type to be rejected. Otherwise, a broken reply frame could reach the client unnoticed.

The reply test here starts from a frame written by hand, with type byte 0x04, so it exercises decoding alone. The rejection test passes a body with an overlong length and a frame of the wrong type to `decodeSentBody`, but `decodeReplyBody` gets neither. `Frames.h` also declares `replyBody`, and its `Reply` struct carries a message, a timestamp and a data map besides the key and code. An encoder that dropped one of those fields would go unnoticed by these checks.

I want a round trip through `replyBody` and `decodeReplyBody` with every field set, compared field by field. Pinning the exact bytes would be stricter, but I would have to confirm the field numbers for the message, timestamp and data first. A round trip needs no such knowledge, although it cannot detect a wrong field number that both directions share. The hand-written frame remains useful for that reason, since it fixes the positions of the key and the code independently of the encoder.

The values should be ones that can go wrong. The message "你好" takes more bytes in UTF-8 than it has characters, so a length counted in characters would break the body. The timestamp 1700000000123 does not fit in 32 bits, so a narrowed integer would show up. Two map entries show that the data field is written and read repeatedly. I also check that `typeOf` gives `FrameType::ReplyBody` for the encoded frame, so that a wrong type byte is reported directly.

For rejection, the bytes 0x04, 0x0A, 0x40, 'x' announce a 64-byte string in field 1 but supply a single byte, so `decodeReplyBody` must return nothing. The lone byte 0x03 is a sent-body frame, and the reply decoder must refuse it too. The header promises both outcomes for all the decoders, so these checks state the existing contract and need no change in the frame code.

@@ -86,6 +86,22 @@
     EXPECT_EQ(decoded->timestamp, record.timestamp);
 }
 
+TEST(Frames, ReplyRoundTripKeepsEveryField)
+{
+    // Non-ASCII text, a timestamp beyond 32 bits and two map entries exercise UTF-8 lengths,
+    // multi-byte varints and the repeated data field in both directions.
+    const Reply reply{"client_bind", "200", "你好", 1700000000123LL, {{"uid", "10001"}, {"language", "zh-CN"}}};
+    const QByteArray frame = frames::replyBody(reply);
+    EXPECT_EQ(frames::typeOf(frame), FrameType::ReplyBody);
+    const auto decoded = frames::decodeReplyBody(frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key, reply.key);
+    EXPECT_EQ(decoded->code, reply.code);
+    EXPECT_EQ(decoded->message, reply.message);
+    EXPECT_EQ(decoded->timestamp, reply.timestamp);
+    EXPECT_EQ(decoded->data, reply.data);
+}
+
 TEST(Frames, ReplyWithUnknownFieldsDecodes)
 {
     // key "k", unknown field 9 (varint 5), code "200", unknown field 12 (bytes "zz")
@@ -107,4 +123,6 @@
     EXPECT_FALSE(frames::typeOf(bytes({0xFF, 0x01})));
     EXPECT_FALSE(frames::decodeSentBody(bytes({0x03, 0x0A, 0x40, 'x'})));   // length past the end
     EXPECT_FALSE(frames::decodeSentBody(bytes({0x02})));                    // another type
+    EXPECT_FALSE(frames::decodeReplyBody(bytes({0x04, 0x0A, 0x40, 'x'})));  // length past the end
+    EXPECT_FALSE(frames::decodeReplyBody(bytes({0x03})));                   // another type
 }
